Building the collider's shapes is harder to follow than the job requires. Thinning the line is split between a recursive helper that only marks indices and a caller that must mark both ends and then gather the survivors itself. The two ways of emitting shapes each repeat setting the radius and handing the shape over, and the continuation past each end of the chain is spelled out twice. Please tidy this so that each of these steps is stated once. The resulting fixtures must stay exactly the same: same points, order, radius and ghost vertices.

The awkward part of build() is how thinning is divided. simplify() fills a std::vector<bool> with marks for the points strictly between first and last, and its comment says that the caller marks the two ends itself. So build() allocates the mask, sets keep.front() and keep.back(), runs the recursion, walks the mask to copy the marked points into a second vector, and swaps that vector into v. Half of the algorithm's contract lives in the caller, and a reader has to hold both halves in mind to see that the result is simply a shorter list of points.

The mask exists because the recursion finds points out of order. It marks the worst point of a stretch first and only then descends into the two halves. That order is not essential, though. If the recursion handles the left half, then appends in[at], then handles the right half, the points come out in line order by themselves. Everything in the left half has an index below at, and everything in the right half has one above it. The output vector can then be filled directly, and the mask and the gathering loop have no purpose left.

I therefore turn the recursive function into simplify_between(), which appends to kept, and let simplify() become a small function that takes the points and the tolerance and returns the thinned line. It starts with the first point, lets the recursion add the interior ones, and appends the last. The end points are now handled next to the recursion that relies on them, and build() only has to ask for a simplified line. The choice of the worst point and the worst <= tol test stay as they are, so the set of kept points cannot change.

Take (0,0), (1,1), (2,3), (3,0) with a tolerance of 0.2. The chord runs along the x axis, the distances are 1 and 3, and index 2 is the worst. The present code marks index 2, then looks at the stretch from index 0 to index 2, where (1,1) lies about 0.28 from the chord, and marks index 1. The loop then collects all four points in order. With the new form, kept starts as (0,0), the left half appends (1,1), then (2,3) is appended, the right half has nothing between its ends, and (3,0) closes the list. The four points and their order are the same. At a tolerance of 0.5 both forms drop (1,1) and keep the other three.

The condition v.size() > 2 can go as well. build() has already returned when there are fewer than two points, so simplify() always gets at least two. With exactly two, the recursion returns at once because last equals first + 1, and the result is the same two points. The price is a small copy for a two-point line with a positive tolerance, which I accept for a simpler condition. The check that simplifyTolerance is above 0 has to stay: at a tolerance of exactly 0, a point lying on the chord satisfies worst <= tol and would be dropped, whereas today it is kept.

The second repetition is at the end of build(). Both the two-sided path and the chain path set m_radius on a new shape and move it into out. I put that pair into a local lambda, emit, defined right after radius is computed. It takes its parameter as auto because one path passes a std::unique_ptr<b2EdgeShape> and the other a std::unique_ptr<b2ChainShape>, and both convert to the pointer type that out holds. A lambda fits better than a free function here, because radius and out are fixed for the whole call and would otherwise be passed each time.

The third repetition is the ghost vertices. prev and next are the same calculation with the roles swapped: the end point plus the vector from its neighbour to it. A helper extend(before, end) states it once. For a line that ends in (2,0), (3,0) it gives (4,0), as today, and for one that starts (0,0), (1,1) it gives (-1,-1). The expression is evaluated in the same form, end + (end - before), so even the rounding is identical.

I considered unifying the two emission paths further, but they differ for good reason. Separate b2EdgeShape objects are two-sided, while a b2ChainShape is one smooth shape that needs ghost vertices. A line thinned down to two points must still take the edge path whatever twoSided says, and that test runs after thinning, as it does now.

Callers should notice nothing. The line drawing code passes its points through set_points() and half its width through set_edge_radius(), and neither signature changes. The serialized field names are not involved either.

A test should pin down the points, not only the number of fixtures. A useful case is a chain like the four-point one above, where the worst point comes later in the line than another kept point, checked vertex by vertex at 0.2 and at 0.5. It should also check m_chain's neighbours through m_prevVertex and m_nextVertex, and compare the radius of an edge shape and of a chain built with the same edgeRadius.

@@ -11,10 +11,11 @@
 namespace sy {
 
 namespace {
-// Douglas-Peucker: keeps the points that stray more than `tol` from the chord of their stretch.
-void simplify(const std::vector<b2Vec2>& in, size_t first, size_t last, float tol, std::vector<bool>& keep) {
-    // Marks points strictly between `first` and `last`; the caller marks the two ends itself. A
-    // stretch with nothing between its ends stops the recursion.
+// Douglas-Peucker: appends to `kept`, in line order, the points strictly between `first` and `last`
+// that stray more than `tol` from the chord of their stretch.
+void simplify_between(const std::vector<b2Vec2>& in, size_t first, size_t last, float tol,
+                      std::vector<b2Vec2>& kept) {
+    // The two ends are left to simplify(). A stretch with nothing between its ends stops the recursion.
     if (last <= first + 1) return;
     const b2Vec2 a = in[first], b = in[last];
     const b2Vec2 ab = b - a;
@@ -34,9 +35,23 @@
         }
     }
     if (worst <= tol) return;
-    keep[at] = true;
-    simplify(in, first, at, tol, keep);
-    simplify(in, at, last, tol, keep);
+    // The point goes in between its two halves, so `kept` needs no sorting afterwards.
+    simplify_between(in, first, at, tol, kept);
+    kept.push_back(in[at]);
+    simplify_between(in, at, last, tol, kept);
+}
+
+// The line `in`, of at least two points, thinned to the tolerance `tol`. Its two ends always stay.
+std::vector<b2Vec2> simplify(const std::vector<b2Vec2>& in, float tol) {
+    std::vector<b2Vec2> kept{in.front()};
+    simplify_between(in, 0, in.size() - 1, tol, kept);
+    kept.push_back(in.back());
+    return kept;
+}
+
+// Continues the segment from `before` to `end` by its own length: (2,0), (3,0) gives (4,0).
+b2Vec2 extend(const b2Vec2& before, const b2Vec2& end) {
+    return end + (end - before);
 }
 }  // namespace
 
@@ -70,37 +85,31 @@
     }
     // Fewer than two distinct points make no edge; the collider then has no fixtures.
     if (v.size() < 2) return;
-    if (simplifyTolerance > 0.0f && v.size() > 2) {
-        std::vector<bool> keep(v.size(), false);
-        keep.front() = keep.back() = true;
-        // The points are already scaled, so the tolerance is measured in the body's frame.
-        simplify(v, 0, v.size() - 1, simplifyTolerance, keep);
-        std::vector<b2Vec2> kept;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (keep[i]) kept.push_back(v[i]);
-        v.swap(kept);
-    }
+    // The points are already scaled, so the tolerance is measured in the body's frame.
+    if (simplifyTolerance > 0.0f) v = simplify(v, simplifyTolerance);
     const float radius = std::max(edgeRadius * frame.radius_scale(), b2_polygonRadius);
+    // Edges and chain alike get the radius and go to `out`.
+    const auto emit = [&out, radius](auto shape) {
+        shape->m_radius = radius;
+        out.push_back(std::move(shape));
+    };
     // Five points give four edge shapes. A line of only two points takes this path whatever
     // `twoSided` says.
     if (twoSided || v.size() == 2) {
         for (size_t i = 0; i + 1 < v.size(); ++i) {
             auto e = std::make_unique<b2EdgeShape>();
             e->SetTwoSided(v[i], v[i + 1]);
-            e->m_radius = radius;
-            out.push_back(std::move(e));
+            emit(std::move(e));
         }
         return;
     }
     auto chain = std::make_unique<b2ChainShape>();
     // Ghost vertices continue the end segments, so a wheel rolls smoothly off the ends.
-    const b2Vec2 prev = v[0] + (v[0] - v[1]);
-    // Mirrors the last segment: an end of (2,0), (3,0) continues to (4,0). CreateChain copies the
-    // vertices, so `v` may go away afterwards.
-    const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+    const b2Vec2 prev = extend(v[1], v[0]);
+    const b2Vec2 next = extend(v[v.size() - 2], v.back());
+    // CreateChain copies the vertices, so `v` may go away afterwards.
     chain->CreateChain(v.data(), static_cast<int>(v.size()), prev, next);
-    chain->m_radius = radius;
-    out.push_back(std::move(chain));
+    emit(std::move(chain));
 }
 
 }  // namespace sy
